cvfsgen reads a whole directory tree, but it gives the build no record of which files and directories it read. A build rule must therefore list the tree by hand, or the compiled-in store goes stale when a member is changed, added or deleted. Let users name an optional third argument, DEPFILE, that receives these dependencies in Make syntax. Runs with two arguments should work as before.

At present main accepts exactly two arguments, SOURCE-DIR and OUTPUT.cpp, because it tests argc != 3. It then calls Walk on argv[1], which fills nodes from the tree. After that call the program knows everything that OUTPUT.cpp depends on, yet it offers no way to pass that knowledge to the build. A rule that names only SOURCE-DIR is not enough, because rewriting a file in place does not change the modification time of the directory above it.

I want an optional third argument that names a depfile, since Make and Ninja both read that format. A glob in the build description is the obvious alternative, but it would repeat the traversal in a second place and could disagree with Walk. Taking the paths from nodes avoids that, because the list comes from the same walk as the tables. Directories belong in the list as well as files: adding or removing a member updates its directory's modification time, and this is how a new file gets noticed. I call WriteDependencies directly after Walk, so nothing that main does later, such as returning early, can skip it.

Deletion needs extra care. If the rule names a file that has since been deleted, Make stops because it has no rule to make that prerequisite. I therefore write an empty rule for each path after the main rule, so Make treats the missing file as updated and runs the generator again. Paths also need escaping: MakePath puts a backslash before a space or '#', and doubles '$'. A line break in a file name has no usable spelling in this format, and I leave that case alone. I write the target as it was given in argv[2], because the build has to recognise its own name for the output.

Take a directory assets that holds one file, "a b.txt", and the command cvfsgen assets store.cpp store.d. Today argc is 4, so the program prints the usage line and returns 2. With the new argument, store.d starts with a rule for store.cpp whose prerequisites are assets and assets/a\ b.txt, and the empty rules for these two paths follow. For cvfsgen assets store.cpp, argc is 3, so the depfile branch is not taken and no depfile is written. One argument or four still lead to the usage message and status 2, but the message now mentions [DEPFILE].

If the depfile cannot be written, WriteDependencies throws a runtime_error, which the try block in main should turn into a failure. I close the stream before testing it, so that an error while flushing is caught too. A test should pin down the depfile text for a nested tree with a space and a '$' in its names, and should check that a two-argument run creates no depfile. It should also delete a member and confirm that Make reruns the generator instead of stopping.

@@ -1,6 +1,9 @@
 // cvfsgen: turns a directory tree into the compiled-in store.
 //
-//   cvfsgen SOURCE-DIR OUTPUT.cpp
+//   cvfsgen SOURCE-DIR OUTPUT.cpp [DEPFILE]
+//
+// DEPFILE, if given, receives a Make rule that names the files and directories
+// of the tree as prerequisites of OUTPUT.cpp.
 //
 // Writes the entry table, the path lookup and the member lists of every
 // directory. Members are taken in byte order of their names so that the same
@@ -180,16 +183,45 @@
     out << "    default:\n        *count = 0;\n        return nullptr;\n    }\n}\n";
 }
 
+// A path as Make spells it: a backslash before ' ' and '#', and '$' doubled.
+std::string MakePath(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule for the target, then an empty rule for each prerequisite so that
+// Make does not stop when a member has been deleted since.
+void WriteDependencies(const std::string &depfile, const std::string &target,
+                       const std::vector<Node> &nodes) {
+    std::ofstream out(depfile, std::ios::binary);
+    out << MakePath(target) << ':';
+    for (const Node &node : nodes) {
+        out << " \\\n  " << MakePath(node.source.generic_string());
+    }
+    out << '\n';
+    for (const Node &node : nodes) {
+        out << '\n' << MakePath(node.source.generic_string()) << ":\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + depfile);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cvfsgen SOURCE-DIR OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: cvfsgen SOURCE-DIR OUTPUT.cpp [DEPFILE]\n";
         return 2;
     }
     try {
         std::vector<Node> nodes;
         Walk(argv[1], "", nodes);
+        if (argc == 4) WriteDependencies(argv[3], argv[2], nodes);
 
         std::ostringstream out;
         out << "// Generated by cvfsgen; do not edit.\n"
